Resolving a sort key character to its field searches the field table row by row, so the cost depends on where the letter stands, and a character that names no field costs a full pass. The table is also unchecked: a row with a lower-case letter can never be found, and a row that repeats a letter is silently hidden by the earlier one. Make the lookup cost the same for every character, and make the build fail when a row's letter is not an upper-case ASCII letter or is already taken. Which field each character names, in either case, must stay as it is.

Today sortFieldOf folds its argument with asciiUpper and then walks kSortFields from the first row, comparing letters until one matches. 'A' is found on the first comparison, while 'W', which stands on the last of the eleven rows, needs eleven. A character that names nothing also needs eleven comparisons before the function returns nullptr.

The search is short, but it sits in a path that repeats. compareEntries receives a SortKey rather than a resolved SortField, so it probably goes through this search on each call. The code that assigns ranks calls compareEntries once for each neighbouring pair of entries, always with the same first key. I don't expect a dramatic gain, since eleven byte comparisons are cheap, but the answer depends on nothing except the character, so there is no reason to work it out at run time.

The second weakness matters more to whoever maintains the table. The search relies on two properties that nothing enforces: each letter is upper case, and each letter occurs once. A row written with 'g' could never be found, because the folded argument is never lower case. A second row with 'W' would be hidden, because the loop returns the first match. In both cases the program still compiles, and the only symptom is a key that does nothing or sorts by the wrong field.

Both problems go away if the compiler can read the table. I define kSortFields as constexpr, which is possible because its rows hold only characters, function addresses and booleans. The header declares the array extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other users of kSortFields are unaffected. From the table the compiler then builds an array with one slot per byte value, holding a row number or kNoRow. Each row fills two slots, one for its letter and one for the asciiLower form, so the lookup no longer folds case at run time.

I considered a switch over the letters, but it would repeat every letter outside the table and add a second place to keep in step. A binary search would still cost several comparisons, and it would make the order of the rows a new requirement. Resolving the field once in the caller is reasonable for a long sort, but compareEntries is declared to take a SortKey, and that interface has to stay. Deriving the index from the rows leaves the table as the single source.

The index must be subscripted with an unsigned value. Key strings may contain any byte, and where char is signed a Shift-JIS lead byte is negative, which would read before the start of the array. byteOf therefore converts through unsigned char first, and with 256 slots every possible result is in range. The row numbers fit easily in std::int8_t for a table of eleven rows, and -1 is free to mean that no row matches.

Take 'w' as an example. Now it is folded to 'W' and matched on the eleventh comparison, which gives a pointer to row 10. With the index, 'w' is byte 119, slot 119 holds 10, and the function returns the same pointer after one read. For the byte 0x81, asciiUpper leaves the value alone today, all eleven comparisons fail and the result is nullptr. With the index it becomes slot 129, which holds kNoRow, so the result is again nullptr. The '\0' that sortKeyAt returns past the end of a key string, and a stray '-', also land on empty slots.

The check on the letters is a static_assert next to the index, so a bad row stops the build with a message that states the rule. It accepts only 'A' to 'Z', which also rules out digits and punctuation. That is deliberate, because the header documents the letter as upper case with a lower-case twin. Both the check and the index take the array by reference with the size kSortFieldCount, so they follow the declared size instead of repeating the number.

A test of this should go through all 256 character values and compare sortFieldOf with a plain search of kSortFields for the asciiUpper form, expecting the same pointer or nullptr each time. That pins down both cases of every letter, the bytes above 127 and the characters that name no field. The compile-time check needs no test at run time, since a table that breaks the rule does not build. The comparison functions and the direction flags of the rows don't change.

@@ -1,6 +1,8 @@
 #include "ranking/compare_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -38,9 +40,40 @@
 int ownerOrder(const EntryRecord& x, const EntryRecord& y) { return byteOrder(x.owner, y.owner); }
 int pilotOrder(const EntryRecord& x, const EntryRecord& y) { return byteOrder(x.pilot, y.pilot); }
 
+// For each byte value, the row of the field it names as a key, or kNoRow.
+using RowOfByte = std::array<std::int8_t, 256>;
+constexpr std::int8_t kNoRow = -1;
+
+// Shift-JIS lead bytes are negative where char is signed; as a subscript
+// every byte has to count from 0.
+constexpr std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether every row has an upper-case ASCII letter that no other row has.
+constexpr bool lettersAreDistinct(const SortField (&fields)[kSortFieldCount]) {
+  for (std::size_t i = 0; i < kSortFieldCount; ++i) {
+    if (fields[i].letter < 'A' || fields[i].letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].letter == fields[i].letter) return false;
+  }
+  return true;
+}
+
+// Enters each row under both cases of its letter.
+constexpr RowOfByte indexRows(const SortField (&fields)[kSortFieldCount]) {
+  RowOfByte rows{};
+  for (std::int8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < kSortFieldCount; ++i) {
+    rows[byteOf(fields[i].letter)] = static_cast<std::int8_t>(i);
+    rows[byteOf(asciiLower(fields[i].letter))] = static_cast<std::int8_t>(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
-const SortField kSortFields[11] = {
+// constexpr so that the letters are checked and indexed at compile time; the
+// header's extern declaration still gives the table external linkage.
+constexpr SortField kSortFields[11] = {
     {'A', ascendingBy<&EntryRecord::winRate>, true},
     {'B', ascendingBy<&EntryRecord::baseScore>, true},
     {'C', ascendingBy<&EntryRecord::bouts>, true},
@@ -54,11 +87,14 @@
     {'W', ascendingBy<&EntryRecord::wins>, true},
 };
 
+static_assert(lettersAreDistinct(kSortFields),
+              "each sort field needs an upper-case letter of its own");
+
+constexpr RowOfByte kRowOfByte = indexRows(kSortFields);
+
 const SortField* sortFieldOf(char letter) {
-  const char upper = asciiUpper(letter);
-  for (const SortField& field : kSortFields)
-    if (field.letter == upper) return &field;
-  return nullptr;
+  const std::int8_t row = kRowOfByte[byteOf(letter)];
+  return row == kNoRow ? nullptr : &kSortFields[row];
 }
 
 int compareEntries(const EntryRecord& first, const EntryRecord& second, SortKey key) {
